Converting a whole text between UTF-8 and UTF-16 costs more than it should. Both _create conversions write into worst-case temporary memory and then copy the result into the array they return. Every character converted also opens profiler blocks of its own, which add cost and clutter the profile. The returned array should be allocated at its exact size and written directly, and whole-text conversions should not open a block per character. Converted texts, truncation and returned counts must stay as they are. Calls nested under these conversions may disappear from the profile; the public single-character functions keep their blocks.

The two _create functions return a new array that holds a whole converted text. Today each one asks UnicodeScratch for enough memory for the worst case, converts into that memory, allocates an array of count + 1 elements and copies the scratch contents over with platformMemcpy. So each call needs two pieces of memory and writes the result twice. The only thing the scratch contributes is the value of count, because the exact size is not known before the conversion has run.

The second cost sits in the character loops. convertUTF8toUTF16 calls oneUTF8toUTF32 for every character, and convertUTF16toUTF8 calls both oneUTF16toUTF32 and oneUTF32toUTF8. Each of those public functions begins with PROFILE_SCOPE. With profiling off, a block only counts its depth, but that still means passing a static marker and adjusting a counter on entry and exit for every character. With profiling on, each character takes the full path of the profiler, so the measurement weighs on the very loop it measures.

The two costs are connected. The natural way to avoid the scratch is to walk the text once to measure it and once more to write it, which decodes every character twice. If each decode kept its own profiler block, the measuring pass would double the number of blocks and could well cost more than the copy it replaces. I therefore want character steps without a block first, and the two-pass _create functions built on top of them.

For the character steps I turn the existing bodies into decodeUTF8, decodeUTF16 and encodeUTF8 in an unnamed namespace. The decoders take walked by reference and always set it, so the loops need no null check. The public functions become thin wrappers that open their PROFILE_SCOPE, call the step and store walked if the caller passed a pointer. winFont calls oneUTF8toUTF32 with the text alone, so the null case has to keep working, and the wrapper handles it exactly as the present tail of that function does.

Simply deleting PROFILE_SCOPE from the public functions would need less code. But a direct call from outside would then vanish from the profile, and I see no reason to lose that. With wrappers, a direct call still shows up under its own name, while the loops inside a conversion are measured as part of that conversion.

Measuring UTF-16 output is easy, because every decoded character becomes exactly one unit in convertUTF8toUTF16. The first pass therefore only steps through the text with decodeUTF8 and counts. I prefer this to counting lead bytes, because the interface promises U+FFFD for malformed sequences, and such a sequence can yield a different number of characters than its lead bytes suggest. If the same decoder does both the measuring and the writing, the two passes cannot disagree.

Take the bytes 61 E2 82 AC, which are "a€". Today platformStrlen gives 4, the scratch takes 5 units or 10 bytes, the conversion reports 2, and 3 units are allocated and filled by copying 6 bytes. With the new lines, the first pass counts 2, the array is allocated with 3 units, and convertUTF8toUTF16 runs on it with capacity 3. The loop stops at the end of the text after 2 units, so the third slot is free for the terminator. The caller gets the same three units from a single allocation.

In the other direction the size of a character varies, so the measuring pass needs the encoded length. The expression that chooses 1, 2 or 3 bytes already stands in the encoder, and I move it into lengthUTF8, which encodeUTF8 also uses. A code point outside the supported plane or a surrogate gives 3 there, which is also the length of U+FFFD, the character that encodeUTF8 writes in its place. The measured length is therefore right even for a value that gets replaced.

The obvious next step would be to call convertUTF16toUTF8 with the exact capacity, as in the other direction, but that loses text. Its loop continues only while count + 3 < capacity, so it demands room for a three-byte character every time. For the units of "€a" the exact capacity is 5: after the euro sign count is 3, the test 6 < 5 fails, and the "a" is dropped. For "ab" the exact capacity is 3, and the loop does not run even once.

I could loosen that condition so that it asks for the real length of the next character. That would change where truncation falls for every caller with a fixed buffer, such as the face name in winFont or the copy out of StringBuffer, and it deserves a decision of its own. So the condition stays, and convertUTF16toUTF8_create has a short writing loop with no capacity check. That loop needs none, because the first pass has sized the array from the same decoder and the same length rule.

For "€a" the present code computes 2 units times 3 plus 1, which is 7 bytes of scratch, gets a count of 4 and copies 5 bytes into the result. The new code adds 3 and 1 while measuring, allocates 5 bytes, writes E2 82 AC 61 and sets the terminator behind them. A surrogate pair is the other case worth following: decodeUTF16 reports two units walked and one U+FFFD, so measuring adds 3 and the array holds 4 bytes. An empty text measures 0 in both directions and gives an array with only the terminator.

Two things change for someone who looks past the converted text. The profile of a whole-text conversion no longer has children for the single-character functions, and convertUTF16toUTF8_create no longer has strlenUTF16 or convertUTF16toUTF8 below it. Its time now belongs to its own node, which I think is easier to read. The temporary memory also goes away, so these calls no longer draw on the frame allocator at all.

With the scratch and the copy gone, these functions need neither core/unicodeScratch.h nor platform/platform.h. The fixed-width types and getMin come from platform/types.h through the file's own header, so both includes can go. The comment at the top describes the worst-case scratch and the copy, so it has to describe the two passes instead. Whether anything else still uses UnicodeScratch has to be checked separately, and I leave the class alone.

A test should compare the _create results with known arrays in both directions: an empty text, pure ASCII, "€a" with the short character last, characters of one, two and three bytes mixed, and a surrogate pair that becomes EF BF BD. "€a" matters most, since it fails if someone later routes the function through the bounded converter. Malformed UTF-8 such as C3 41 should give U+FFFD and "A", which shows that measuring and writing agree. A small-capacity call to convertUTF16toUTF8 should also pin its present cut-off, because this work must not move it.

@@ -1,14 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and offers a few searches over
- * terminated text. The buffer converters loop over the single-character decoders and encoders,
- * advancing by the length each decoder reports. The _create variants run those converters on
- * worst-case scratch space and then copy the result into an array of the exact size. Input must be
- * non-null and end in 0, since the loops stop at the terminator.
+ * terminated text. The whole-text loops and the public one... functions share the same character
+ * steps, and the loops advance by the length each decoder reports. The _create variants walk the
+ * text twice: once to measure the result and once to write it into an array of exactly that size.
+ * Input must be non-null and end in 0, since the loops stop at the terminator.
  */
 #include "core/unicode.h"
 
-#include "core/unicodeScratch.h"
-#include "platform/platform.h"
 #include "platform/profiler.h"
 
 namespace
@@ -37,11 +35,15 @@
 inline bool isContinuation(U8 byte) { return kSequenceLength[byte] == 0; }
 } // namespace
 
-UTF32 oneUTF8toUTF32(const UTF8* text, U32* unitsWalked)
-{
-   PROFILE_SCOPE(oneUTF8toUTF32);
+namespace
+{
+// The steps for one character. They open no profiler block, because the whole-text loops run them
+// for every character; the public functions further down add the block for direct callers.
+// The decoders always set walked.
+inline UTF32 decodeUTF8(const UTF8* text, U32& walked)
+{
    const U8* p = reinterpret_cast<const U8*>(text);
-   U32 walked = 1;
+   walked = 1;
    UTF32 code;
    if (p[0] < 0x80)
       code = p[0];
@@ -75,16 +77,13 @@
             code = kReplacement;
       }
    }
-   if (unitsWalked)
-      *unitsWalked = walked;
-   return code;
-}
-
-UTF32 oneUTF16toUTF32(const UTF16* units, U32* unitsWalked)
-{
-   PROFILE_SCOPE(oneUTF16toUTF32);
+   return code;
+}
+
+inline UTF32 decodeUTF16(const UTF16* units, U32& walked)
+{
    UTF16 unit = units[0];
-   U32 walked = 1;
+   walked = 1;
    UTF32 code = unit;
    U32 kind = unit >> 10;
    // The shift drops the ten payload bits: 54 stands for 0xD800 to 0xDBFF, the first half of a
@@ -102,17 +101,17 @@
    }
    else if (kind == 55)
       code = kReplacement;
-   if (unitsWalked)
-      *unitsWalked = walked;
-   return code;
-}
-
-U32 oneUTF32toUTF8(UTF32 codepoint, UTF8* threeByteBuffer)
-{
-   PROFILE_SCOPE(oneUTF32toUTF8);
+   return code;
+}
+
+// The bytes encodeUTF8 writes. A code point it replaces gives 3 here, the length of U+FFFD too.
+inline U32 lengthUTF8(UTF32 codepoint) { return codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : 3; }
+
+inline U32 encodeUTF8(UTF32 codepoint, UTF8* threeByteBuffer)
+{
    if (outsideBMP(codepoint))
       codepoint = kReplacement;
-   U32 length = codepoint < 0x80 ? 1 : codepoint < 0x800 ? 2 : 3;
+   U32 length = lengthUTF8(codepoint);
    U8* out = reinterpret_cast<U8*>(threeByteBuffer);
    // Fills the bytes from last to first, six bits each. 0x20AC has length 3 and gives AC, then 82,
    // leaving 0x2 for the lead byte.
@@ -127,6 +126,33 @@
    out[0] = U8((codepoint & mask) | (U8(~mask) << 1));
    return length;
 }
+} // namespace
+
+UTF32 oneUTF8toUTF32(const UTF8* text, U32* unitsWalked)
+{
+   PROFILE_SCOPE(oneUTF8toUTF32);
+   U32 walked = 1;
+   UTF32 code = decodeUTF8(text, walked);
+   if (unitsWalked)
+      *unitsWalked = walked;
+   return code;
+}
+
+UTF32 oneUTF16toUTF32(const UTF16* units, U32* unitsWalked)
+{
+   PROFILE_SCOPE(oneUTF16toUTF32);
+   U32 walked = 1;
+   UTF32 code = decodeUTF16(units, walked);
+   if (unitsWalked)
+      *unitsWalked = walked;
+   return code;
+}
+
+U32 oneUTF32toUTF8(UTF32 codepoint, UTF8* threeByteBuffer)
+{
+   PROFILE_SCOPE(oneUTF32toUTF8);
+   return encodeUTF8(codepoint, threeByteBuffer);
+}
 
 U32 convertUTF8toUTF16(const UTF8* text, UTF16* destination, U32 capacity)
 {
@@ -137,7 +163,7 @@
    while (*text && count < capacity)
    {
       U32 walked = 1;
-      UTF32 code = oneUTF8toUTF32(text, &walked);
+      UTF32 code = decodeUTF8(text, walked);
       text += walked;
       destination[count++] = UTF16(outsideBMP(code) ? kReplacement : code);
    }
@@ -160,9 +186,9 @@
    while (*units && count + 3 < capacity)
    {
       U32 walked = 1;
-      UTF32 code = oneUTF16toUTF32(units, &walked);
+      UTF32 code = decodeUTF16(units, walked);
       units += walked;
-      count += oneUTF32toUTF8(code, destination + count);
+      count += encodeUTF8(code, destination + count);
    }
    count = getMin(count, capacity - 1);
    destination[count] = 0;
@@ -172,26 +198,33 @@
 UTF16* convertUTF8toUTF16_create(const UTF8* text)
 {
    PROFILE_SCOPE(convertUTF8toUTF16_create);
-   U32 length = platformStrlen(text);
-   UnicodeScratch scratch((std::size_t(length) + 1) * sizeof(UTF16));
-   UTF16* temp = static_cast<UTF16*>(scratch.get());
-   U32 count = convertUTF8toUTF16(text, temp, length + 1);
-   UTF16* result = new UTF16[count + 1];
-   platformMemcpy(result, temp, (std::size_t(count) + 1) * sizeof(UTF16));
+   // Every decoded character becomes one unit, so the number of steps is the length of the result.
+   U32 count = 0;
+   U32 walked = 1;
+   for (const UTF8* p = text; *p; p += walked)
+   {
+      decodeUTF8(p, walked);
+      count++;
+   }
+   UTF16* result = new UTF16[std::size_t(count) + 1];
+   convertUTF8toUTF16(text, result, count + 1);
    return result;
 }
 
 UTF8* convertUTF16toUTF8_create(const UTF16* units)
 {
    PROFILE_SCOPE(convertUTF16toUTF8_create);
-   U32 length = strlenUTF16(units);
-   // Three bytes per unit is the worst case, and the extra one holds the terminator.
-   std::size_t bytes = std::size_t(length) * 3 + 1;
-   UnicodeScratch scratch(bytes);
-   UTF8* temp = static_cast<UTF8*>(scratch.get());
-   U32 count = convertUTF16toUTF8(units, temp, U32(bytes));
-   UTF8* result = new UTF8[count + 1];
-   platformMemcpy(result, temp, std::size_t(count) + 1);
+   std::size_t bytes = 0;
+   U32 walked = 1;
+   for (const UTF16* p = units; *p; p += walked)
+      bytes += lengthUTF8(decodeUTF16(p, walked));
+   UTF8* result = new UTF8[bytes + 1];
+   // convertUTF16toUTF8 wants room for 3 bytes at every step and would cut the text short in an
+   // array of the exact size. The array is measured, so this loop needs no capacity check.
+   UTF8* out = result;
+   for (; *units; units += walked)
+      out += encodeUTF8(decodeUTF16(units, walked), out);
+   *out = 0;
    return result;
 }
 
